When a demo file reads cleanly but holds something the player refuses, the load fails and `loadFailure()` usually stays empty, so the caller reports a file that ended early. That sends the author looking in the wrong place. The reason should be given, as the last log line and through `loadFailure()`, for these refusals: a lanes block of an unsupported version, a wrong lane count, a lane entry naming a scene the file lacks, too many custom effects, and a trigger whose sample is missing. Which files load must not change, and a truncated file should stay without a reason.

The reading code has two kinds of failure and treats them alike. One is that the stream gives out: `ar(count)` or `ar.header(...)` returns false because the bytes are missing or wrong. The other is that the bytes are read correctly but the value cannot be accepted, for example a lane count other than `laneCount`. Both end in a bare `return false`, so nothing after that point can tell them apart.

The consequence shows in `noteLoadFailure`. It takes the last log line written since the load began, and discards it when it starts with text that a good load writes too, such as "SVG registered ". Its comment says that no reason is left then, and that the caller says the file ended early. For a truncated file that is correct. For a whole file with a misspelled scene name it is false, because the stream did not end at all.

Take a file whose scenes are "Intro" and "credits", and whose lane 2 starts with an entry for "intro". Today `findRenderer` gives null, the record callback returns false, and nothing in those lines says why. If the last line logged by then is a registration line, `last` is cleared and `loadFailure()` is empty, provided no header mismatch adds to it. With the change, the reason is: DEMO: lane 2, entry 0 names the scene "intro"; the file holds 2 scenes: "Intro", "credits". The mistake can be read straight from that line.

The second example is a trigger. Suppose trigger 5 sits at row 64 and carries sample index 9, while the table holds four samples. The present comparison `self.triggerSamples_[i] >= self.samples.size()` is 9 >= 4, so the read returns false silently. The new text is: DEMO: trigger 5 (row 64) plays sample 9; the file holds 4 samples, counted from 0. The closing words matter for index 4, which looks valid beside "4 samples" unless the reader knows where counting starts.

The obvious way is to log at the point of refusal and let `noteLoadFailure` pick the line up. I decide against that because `loadFrom` does not stop when `readFromStream` returns false. It still links what was read, checks the scene and prepares the renderers and drawables, and any of those steps may log. A line written at the refusal could then be followed by another, and `lastLine()` would return the wrong one.

So each refusal stores its text in `loadFailure_`, and `loadFrom` writes it to the log at its very end. `noteLoadFailure` then finds it as the last line through the path it already uses, and its logic can stay as it is. The order of its checks also still suits: a file cut at the inflation limit keeps the limit as its reason, because that test returns before the log is consulted.

Storing the text in a member means it must not survive into the next read. `readFromStream` clears it first, which covers a read through `loadFrom` as well as one made directly. As a side effect, a direct `loadFrom` that is refused also leaves the text in `loadFailure()`. That is a useful answer for such a caller, and a direct read that merely runs out of bytes leaves it empty.

The layout functions serve writing as well as reading, and `writeToStream` is const, so `Self` is a const player there. Every assignment to `loadFailure_` therefore has to sit under `if constexpr (Ar::reading)`. The version and lane count checks can move under that condition completely: when writing, `found` starts as `playerHeader` and `count` as `laneCount`. The effect count is different, because a player could hold more than `maxEffects` when it is saved, so that check still returns false in both directions.

In `describeEffects` the single condition has to be split. A missing header or an unreadable count stays a plain false, and only a count that was read and exceeds 16 gets a sentence. A count of 17 gives: DEMO: the file holds 17 custom effects, more than the 16 a demo may hold. The accepted range is the same as before, so no file changes sides.

The version message needs the major and minor numbers. `playerHeader` is built from 1 and 3 and the code compares against 0x0103, so the high byte is the major number and the low byte the minor. A block with 0x0104 is reported as version 1.4, together with the two versions that are read. The version and count are still judged only after both have been read, which keeps a stream that ends between them in the silent group.

Scene names come from the file, so they cannot go into a one-line message unchecked. A damaged name might be very long or contain a line break. I quote names through a small helper that shows control characters as a question mark and cuts after 48 bytes, stepping back so that a UTF-8 sequence is not split. A cut name ends in three dots inside the quotes, so nobody takes it for the whole name.

Listing the scenes the file does hold is worth the extra function, because the likely cause is a scene renamed in one place and not in the other. Four names are enough to recognise the pattern without flooding the line. I sort them so that the message does not depend on the order in which the renderer table is walked, which also makes it possible to test the exact text. A file without scenes says so instead of printing an empty list.

The lane loop needs an index for its message, so it counts through `self.lanes` instead of ranging over it. The entry number is `lane.size()` at the moment of refusal, since the lane was cleared before its records and grows by one for each accepted entry. Lanes, entries and triggers are all counted from 0, matching the `lane` argument of `activeEntry`.

Tests should pin down the exact text for a missing scene and for a trigger index equal to the number of samples, and check that the log's last line equals `loadFailure()`. A name with a line break and one longer than 48 bytes deserve a case each. A file truncated inside the lanes block should still give an empty reason, and a good load after a refused one should leave `loadFailure()` empty. I still have to check whether any existing test expects silence for one of these refusals.

@@ -411,7 +411,8 @@
     }
     // A line that a good load writes too (a scene registered before the
     // stream ended) says nothing of the failure: no reason then, and the
-    // caller says the file ended early.
+    // caller says the file ended early. A file refused for what it holds has
+    // its reason as the last line: loadFrom writes it after all others.
     std::string last = log.lineCount() > linesBefore ? log.lastLine() : std::string();
     for (const char* progress : {"SVG registered ", "DEMO: Loaded demo", "Envelope::expandArena"})
         if (last.rfind(progress, 0) == 0) last.clear();
@@ -509,6 +510,10 @@
                     drawable->prepare(*context_);
         });
     if (result) core::Log::instance().print("DEMO: Loaded demo \"%s\"", name.c_str());
+    // Why the read refused the file, if it did. Linking and preparing may have
+    // logged lines of their own since: the reason comes after them, as the
+    // last line, where noteLoadFailure looks for it.
+    if (!loadFailure_.empty()) core::Log::instance().write(loadFailure_.c_str());
     return result;
 }
 
@@ -607,6 +612,44 @@
 
 namespace {
 
+// A name read from a file, quoted for a message of one line: control
+// characters show as '?', and a long name is cut, though not inside a UTF-8
+// sequence.
+std::string quotedName(const std::string& name) {
+    constexpr size_t longest = 48;
+    size_t length = std::min(name.size(), longest);
+    if (length < name.size())
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80)
+            --length;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(name[i]);
+        quoted += c < 0x20 || c == 0x7F ? '?' : name[i];
+    }
+    quoted += length < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The scenes that were read, for the message about one that is missing: how
+// many, and the first few names in sorted order.
+std::string listedScenes(svg::System& system) {
+    constexpr size_t shown = 4;
+    std::vector<std::string> names;
+    system.renderers().forEach([&](const std::string& name, const core::Ref<svg::Renderer>& renderer) {
+        if (renderer) names.push_back(name);
+    });
+    if (names.empty()) return "the file holds no scene";
+    std::sort(names.begin(), names.end());
+    std::string list = "the file holds " + std::to_string(names.size());
+    list += names.size() == 1 ? " scene: " : " scenes: ";
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += quotedName(names[i]);
+    }
+    if (names.size() > shown) list += ", ...";
+    return list;
+}
+
 // Records of the player's blocks as they stand in the file.
 struct LaneRecord {
     std::string scene; // the renderer's name
@@ -655,8 +698,21 @@
     io::ChunkHeader found = playerHeader;
     uint64_t count = laneCount;
     if (!ar.code(playerHeader, found) || !ar(count)) return false;
-    if ((found.version != 0x0102 && found.version != 0x0103) || count != laneCount) return false;
-    for (auto& lane : self.lanes) {
+    // Writing gives the current version and count: only a file can be wrong.
+    if constexpr (Ar::reading) {
+        if (found.version != 0x0102 && found.version != 0x0103) {
+            self.loadFailure_ = "DEMO: the lanes block has version " + std::to_string(found.version >> 8) + "." +
+                                std::to_string(found.version & 0xFF) + "; versions 1.2 and 1.3 can be read";
+            return false;
+        }
+        if (count != laneCount) {
+            self.loadFailure_ = "DEMO: the file holds " + std::to_string(count) + " lanes; a demo has " +
+                                std::to_string(laneCount);
+            return false;
+        }
+    }
+    for (size_t index = 0; index < self.lanes.size(); ++index) {
+        auto& lane = self.lanes[index];
         if (!ar.header(laneHeader)) return false;
         if constexpr (Ar::reading) lane.clear();
         auto toRecord = [](const LaneEntry& entry, LaneRecord& r) {
@@ -667,7 +723,13 @@
         auto fromRecord = [&](LaneRecord&& r) {
             if constexpr (Ar::reading) {
                 LaneEntry entry{self.system_->findRenderer(r.scene), r.start, r.end};
-                if (!entry.renderer) return false;
+                if (!entry.renderer) {
+                    // Lanes and entries are counted from 0, as activeEntry does.
+                    self.loadFailure_ = "DEMO: lane " + std::to_string(index) + ", entry " +
+                                        std::to_string(lane.size()) + " names the scene " + quotedName(r.scene) +
+                                        "; " + listedScenes(*self.system_);
+                    return false;
+                }
                 lane.push_back(std::move(entry));
             }
             return true;
@@ -709,7 +771,13 @@
 // to the effects already there (the list survives reset).
 template <class Self, class Ar> bool DemoPlayer::describeEffects(Self& self, Ar& ar) {
     uint64_t count = self.effects.size();
-    if (!ar.header(effectsHeader) || !ar(count) || count > maxEffects) return false;
+    if (!ar.header(effectsHeader) || !ar(count)) return false;
+    if (count > maxEffects) {
+        if constexpr (Ar::reading)
+            self.loadFailure_ = "DEMO: the file holds " + std::to_string(count) + " custom effects, more than the " +
+                                std::to_string(maxEffects) + " a demo may hold";
+        return false;
+    }
     if constexpr (Ar::reading) {
         for (uint64_t i = 0; i < count; ++i) {
             core::Ref<CustomShaderEffect> effect(new CustomShaderEffect);
@@ -744,7 +812,13 @@
     if (!ar.template sequence<SampleRecord>(self.samples, toRecord, fromRecord)) return false;
     if constexpr (Ar::reading) {
         for (size_t i = 0; i < self.triggers.size(); ++i) {
-            if (self.triggerSamples_[i] >= self.samples.size()) return false;
+            if (self.triggerSamples_[i] >= self.samples.size()) {
+                self.loadFailure_ = "DEMO: trigger " + std::to_string(i) + " (row " +
+                                    std::to_string(self.triggers[i].row) + ") plays sample " +
+                                    std::to_string(self.triggerSamples_[i]) + "; the file holds " +
+                                    std::to_string(self.samples.size()) + " samples, counted from 0";
+                return false;
+            }
             self.triggers[i].sample = self.samples[self.triggerSamples_[i]];
         }
     }
@@ -752,6 +826,9 @@
 }
 
 bool DemoPlayer::readFromStream(std::istream& in) {
+    // describe sets this when it refuses a value that it could read; a stream
+    // that merely ends leaves it empty.
+    loadFailure_.clear();
     // The shakes of a demo read again draw as they did the first time.
     svg::ShakeStaggerController::restartSeeds();
     core::ObjectReader ar(in);
